When something goes wrong with a host's events, we cannot find out what. A failed connection always gives the same German error, whichever COM call failed and with whatever HRESULT. A failed unadvise leaves no trace, and an exception that escapes an event handler disappears. Please make these failures visible to a developer in the debugger output: the failing step and HRESULT for a connection, the HRESULT for an unadvise, the event's DISPID and exception text for a handler. An operation the user was already told about should stay quiet. Error texts and what the host receives must not change.

The EventConnection constructor needs three COM calls to succeed: QueryInterface for the connection point container, FindConnectionPoint and Advise. Today they stand in one condition together with the check for a null source, and each failure ends in the same throw. The HRESULT is tested by FAILED and then dropped. A source that has no such events and a source that refuses the sink are therefore indistinguishable afterwards. The destructor ignores the result of Unadvise, and the catch (...) around handler_ in Invoke discards whatever it catches.

The thrown message is meant for the user, so I do not want to put an HRESULT into it. OutputDebugStringW suits this better: windows.h already provides it, it needs no log file or setting, and a user without a debugger notices nothing. The messages in trelvo::Error are UTF-8, and OutputDebugStringA would read them in the ANSI code page and garble the umlauts. I therefore format in UTF-8 and convert with MultiByteToWideChar before the output.

The tracing function also runs inside the catch clauses of Invoke, and that shapes it. If it built a std::string there, a failed allocation would throw out of the clause and reach the host, which is exactly what the try block prevents. Fixed buffers of 512 characters and std::snprintf avoid the allocation, and I mark the function noexcept. The price is that a very long exception text is cut off, possibly in the middle of a UTF-8 sequence. With flags 0 the conversion does not reject such a sequence, so the rest of the line still comes out.

In the constructor I split the condition into steps that run in the same order, each only if the previous one succeeded, and remember the name of the current step. Suppose the events' interface id begins with 12345678 and FindConnectionPoint returns CONNECT_E_NOCONNECTION, which is 0x80040200. Today only the German exception results. With the change the debugger first gets "EventConnection: no connection to events 12345678-... (FindConnectionPoint, HRESULT 0x80040200)", and then the same exception is thrown. The first group of the id is enough to tell apart connections to different event interfaces in most cases. A null source makes no COM call, so I report it as "null source" with E_POINTER; otherwise it would look like a failed QueryInterface.

In Invoke, a handler that throws std::runtime_error("bad index") for DISPID 7 leaves no sign today, and the call returns S_OK. Afterwards it still returns S_OK, but the debugger shows "EventSink: handler of event 7 threw: bad index". Something that is not a std::exception has no text, so for that case I report only the DISPID. Aborted needs a clause of its own before std::exception, because it derives from Error and would otherwise be reported as well. It means that the user has already been told why the operation stopped, and its callers are supposed to end quietly, so a trace line there would only be noise.

The destructor keeps its condition: without a cookie there is nothing to unadvise. If Unadvise fails, for example with RPC_E_DISCONNECTED because the host has already gone, I report the HRESULT and carry on. Throwing from a destructor is out of the question, and there is nothing useful to repair at that point.

A test should use a fake source that fails at each of the three calls in turn and check that the Error text is the same every time and that no later call is made. Another should invoke the sink with handlers that throw Aborted, a std::exception and an int, and expect S_OK for all three. The trace text itself is awkward to capture without a debugger, so I would check it by hand and not tie a test to its wording. No caller has to change, because the signatures and the exception type stay the same.

@@ -1,10 +1,27 @@
 #include "platform/win32/event_connection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/error.h"
 
 namespace trelvo::win32 {
+
+namespace {
+
+// For a debugger only, never the user. Texts are UTF-8 and cut to fit: fixed
+// buffers, because this also runs where no exception may get out.
+template <class... Args>
+void Trace(const char* format, Args... args) noexcept {
+  constexpr int size = 512;
+  char text[size] = "";
+  wchar_t wide[size];
+  std::snprintf(text, size, format, args...);
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size) > 0) OutputDebugStringW(wide);
+}
+
+}  // namespace
 
 HRESULT EventSink::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
@@ -41,8 +58,13 @@
   const Microsoft::WRL::ComPtr<IDispatch> keep_alive(this);
   try {
     handler_(id, *parameters);
+  } catch (const Aborted&) {
+    // The user has been told why; nothing is left to report.
+  } catch (const std::exception& error) {
+    // The handler reports its own errors; the host must not see them.
+    Trace("EventSink: handler of event %ld threw: %s\n", id, error.what());
   } catch (...) {
-    // The handler reports its own errors; the host must not see them.
+    Trace("EventSink: handler of event %ld threw an unknown exception\n", id);
   }
   return S_OK;
 }
@@ -51,13 +73,28 @@
                                  std::vector<EventName> names) {
   const auto sink = MakeComObject<EventSink>(events, std::move(handler), std::move(names));
   Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
-  if (!source || FAILED(source->QueryInterface(IID_PPV_ARGS(&container))) ||
-      FAILED(container->FindConnectionPoint(events, &point_)) || FAILED(point_->Advise(sink.Get(), &cookie_)))
+  const char* step = source ? "QueryInterface" : "null source";
+  HRESULT result = source ? source->QueryInterface(IID_PPV_ARGS(&container)) : E_POINTER;
+  if (SUCCEEDED(result)) {
+    step = "FindConnectionPoint";
+    result = container->FindConnectionPoint(events, &point_);
+  }
+  if (SUCCEEDED(result)) {
+    step = "Advise";
+    result = point_->Advise(sink.Get(), &cookie_);
+  }
+  if (FAILED(result)) {
+    Trace("EventConnection: no connection to events %08lX-... (%s, HRESULT 0x%08lX)\n",
+          static_cast<unsigned long>(events.Data1), step, static_cast<unsigned long>(result));
     throw Error("Die Ereignisse der Anwendung können nicht empfangen werden.");
+  }
 }
 
 EventConnection::~EventConnection() {
-  if (cookie_) point_->Unadvise(cookie_);
+  if (!cookie_) return;
+  const HRESULT result = point_->Unadvise(cookie_);
+  if (FAILED(result))
+    Trace("EventConnection: Unadvise failed with HRESULT 0x%08lX\n", static_cast<unsigned long>(result));
 }
 
 }  // namespace trelvo::win32
